QUIET is meant to silence the console of a site-by-site run, but the seeded QUIET case has no covariates, so a stray coefficient echo there would go unnoticed. Please have the tests check that quiet runs print nothing on either stream, for the deterministic command lines, a seeded run with a covariate and a covariate run with no sites, and that their output files are still right.

QUIET is documented in the settings as silencing four texts: the argument echo, the coefficient echo, the seed line and the run report. The seeded table in StochasticRunsFollowTheSeed has one quiet entry, "-2 5 0.5 0.5 0.5 SIMTYPE SEED=77 QUIET", whose coefficients are just {1.0}. The entry with a covariate, seed=123, has quiet set to false. So the coefficient echo, the one text that needs NCOVS to appear, is never combined with QUIET in that table.

Two inputs show the gap. For the SEED=77 QUIET line there is no covariate, so a program that forgot to silence the coefficient echo would probably still print nothing, and the case would pass. With "2 5 0.5 0.5 0.5 SIMTYPE STOCH NCOVS=1 -0.5 seed=123 QUIET" and coefficients {1.0, -0.5}, the same mistake would put coefficient lines on standard output, where a quiet entry probably expects an empty string. That entry fits the existing Seeded struct without a new field, and it sits next to its loud twin, so the two lines differ by one word.

The deterministic side deserves the same treatment, and deterministic_cases() already supplies a command line and a model for each run. I append " QUIET" to each line, simulate the model with a default-constructed std::mt19937, and expect status 0, empty out, empty err and the simulated occusim.sdh and occusim.inp. Adding a quiet flag to those cases would be the alternative, but then the expected console text would need a condition in the loud test. A separate test keeps the loud expectations as they are and names the quiet behaviour when it fails. I also check that no occusim.tmp is left behind.

Comparing the files matters as much as comparing the streams. A quiet run that printed nothing because it did no work would satisfy two empty strings, so the check has to show that the simulation still ran. In stochastic mode QUIET also skips the seed line, and the random numbers shown on that line probably come from the same stream. The quiet and loud seed=123 runs therefore need not write the same bytes. I leave that to the loop that already serves the SEED=77 quiet entry, and I do not compare the two runs with each other.

The remaining edge case is a run with no sites but two covariates: "2 0 0.5 0.5 0.5 SIMTYPE NCOVS=2 1 1 QUIET". There are coefficients to echo but no rows to write, so I state the files by hand. The data file is "0\t2\n2\ncov1\ncov2\n0\n", which holds the zero row count with T = 2, then the covariate count, the two names without values and the closing 0. The list file is empty. Both streams must be empty here as well. The program itself does not change, because these checks only pin what QUIET already promises.

@@ -199,6 +199,32 @@
   }
 }
 
+// QUIET leaves both console streams empty, coefficient echo included, and the files as the
+// simulation writes them.
+TEST(SiteBySite, QuietRunsPrintNothingAndKeepTheFiles) {
+  for (const auto& c : deterministic_cases()) {
+    const std::string line = c.line + " QUIET";
+    SCOPED_TRACE(line);
+    std::mt19937 engine;
+    const Files expected = simulate(c.model, engine);
+    const Outcome r = run_binary(words(line));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.file("occusim.sdh"), expected.sdh);
+    EXPECT_EQ(r.file("occusim.inp"), expected.inp);
+    EXPECT_FALSE(r.has("occusim.tmp"));
+  }
+
+  // No sites: there are still coefficients to keep off the console.
+  const Outcome none = run_binary(words("2 0 0.5 0.5 0.5 SIMTYPE NCOVS=2 1 1 QUIET"));
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.file("occusim.sdh"), "0\t2\n2\ncov1\ncov2\n0\n");
+  EXPECT_EQ(none.file("occusim.inp"), "");
+}
+
 TEST(SiteBySite, StochasticRunsFollowTheSeed) {
   struct Seeded {
     const char* line;
@@ -210,6 +236,8 @@
       {"-2 5 0.5 0.5 0.5 SIMTYPE SEED=77", 77, false, {1.0}},
       {"-2 5 0.5 0.5 0.5 SIMTYPE SEED=77 QUIET", 77, true, {1.0}},
       {"2 5 0.5 0.5 0.5 SIMTYPE STOCH NCOVS=1 -0.5 seed=123", 123, false, {1.0, -0.5}},
+      // The coefficient echo is silenced too.
+      {"2 5 0.5 0.5 0.5 SIMTYPE STOCH NCOVS=1 -0.5 seed=123 QUIET", 123, true, {1.0, -0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
